When the controller's layout has no local cameras, the video-loss transfers still send a message at index 0. Its range runs from camera 1 to camera 0, and because numbers travel as n - 1, the last number goes out as the largest value of its width. The switcher is then told about a huge range of cameras with no flag bits behind it, or asked for that range. With no camera to cover, the plain download, the mirrored download and the upload should finish successfully without sending that message. Transfers that cover at least one camera must send the same bytes as today.

Both directions build their message from a camera count. The download takes it from the return value of WriteVideoLossBits, and the upload takes it from VideoLossCameras. Either count is the smaller of the number of records or table entries and the number of local cameras, so it is 0 when the layout has no local cameras, even if the table itself has entries. Neither place checks for that, and the count goes straight into MessageWithRange as last.

MessageWithRange always writes 1 and then last through CNumberFormat::Encode, which sends n - 1 in big-endian order. For a last of 0 the value is -1, so every byte of the number becomes 0xFF. The result is a well-formed message with the wrong meaning, because the empty range 1 to 0 reads as the widest range the format can express.

Take a table of 64 entries, a number width of 2 and no local cameras. Today the download step at index 0 carries F8 34 00 00 FF FF, which names cameras 1 to 65536 and has no bits after the range. The upload request carries F9, the four token bytes, then 34 00 00 FF FF, and so asks for the same range. With the check in place neither message is built, and CreateNextRequest returns null at index 0. With 32 local cameras instead, the download still sends F8 34 00 00 00 1F followed by four bytes of bits, and the upload request still ends in 00 00 00 1F.

I return null because CreateNextRequest is declared to do that when there is nothing more to send, which is exactly the situation here. An empty step made with Reset looks tempting, since the other indexes already use one. However, such a step puts nothing in, so its last entry stays at kNothingPut, and I do not want to depend on how the operation advances from index 0 after that. Null says directly that the transfer is over, and the operation should then report S_OK while the document is on line.

Two other options are worse. Raising last to 1 would produce a valid range, but it would claim a camera that the layout does not have, and the download would still carry no bit for it. Throwing would end the operation with E_FAIL, although having no flags to move is not a failure. I also leave MessageWithRange without a check of its own, because it can only return bytes and cannot express that no message is wanted. Its comment now states that last must be at least 1, and both callers ensure that.

The order of construction matters. The destructor of CTransferRequest fails its operation when the step never completed. CreateVideoLossBlock currently creates the request in its first line, so a plain early return of null after counting the cameras would destroy that request and turn the intended success into a failure. I therefore count first and create the request only once there is a message to put into it. The upload has the same problem with its CUploadRequest, so there the count moves ahead of the request as well, and no reply token is drawn for a request that will not go out.

Indexes other than 0 keep their behaviour. The download still makes an empty step at the operation's next index, now in a local of its own, and the upload's branch for those indexes stays as it is. The mirrored download needs no separate handling, since it shares CreateVideoLossBlock with the plain one. For the upload, no reply arrives, so the flags read from the configuration table keep their values when the records are written back.

A test should use a layout whose localCameraLimit is 0 and a table with entries, and run all three operations. It should check that no payload beginning with F8 34 goes out, that no upload request goes out, and that the sink hears S_OK exactly once as the final status. That last check matters most, because it also catches a request that is created and then dropped. A second case with one local camera should pin the boundary: both numbers of the range are then 00 00 at width 2, and the download carries one byte of bits.

@@ -3,7 +3,8 @@
  * classes share CreateVideoLossBlock and differ in their base class; the upload sends a request
  * with a token, and ReceiveData later puts the answered bits into the records. Only a step at
  * index 0 produces a message, and it stands for the whole table even when fewer cameras travel in
- * it.
+ * it. When no camera travels at all there is no step at index 0, and the operation ends there
+ * without a message.
  */
 #include "corvhw/core/transfers/VideoLossTransferOperations.h"
 
@@ -23,7 +24,8 @@
     return flags;
 }
 
-// header, then the entry numbers 1 and last in the camera number format.
+// header, then the entry numbers 1 and last in the camera number format. last is at least 1: the
+// format writes n - 1, so a last of 0 would go out as the largest number of the width.
 std::vector<std::uint8_t> MessageWithRange(std::span<const std::uint8_t> header, const CNumberFormat& format, LONG last)
 {
     std::vector<std::uint8_t> message(header.begin(), header.end());
@@ -37,24 +39,30 @@
     return message;
 }
 
-// The one download step, from position 0 to the end of the table; every other step is empty.
+// The one download step, from position 0 to the end of the table; every other step is empty. Null
+// at position 0 when the bits cover no camera: there is nothing to send, and the download is done.
 std::unique_ptr<CTransferRequest> CreateVideoLossBlock(CTableDownloadOperation& operation,
                                                        CCameraTransferLayout& layout, CRecordArchive& records)
 {
-    auto request = std::make_unique<CTransferRequest>(operation, operation.GetNextIndex());
     // For a table of 64 entries the index is -1 before the first entry and 64 past the last; both
     // get an empty step, where the base operations would place their brackets.
     if (operation.GetNextIndex() != 0) {
-        request->Reset();
-        return request;
+        auto empty = std::make_unique<CTransferRequest>(operation, operation.GetNextIndex());
+        empty->Reset();
+        return empty;
     }
     std::vector<std::uint8_t> bits;
     // The bits come before the header because the range in front of them needs the number of
     // cameras they cover.
     const LONG cameras = layout.Records().WriteVideoLossBits(FlagsOf(records), bits);
+    // A layout without local cameras leaves no range to name. This is decided before the request
+    // is made, because a request destroyed before it completed fails its operation.
+    if (cameras == 0)
+        return nullptr;
     const BYTE header[] = {CTableTransferOperation::kDownloadCode, CCameraTransferRecords::kVideoLoss};
     std::vector<std::uint8_t> message = MessageWithRange(header, layout.GetNumberFormat(), cameras);
     message.insert(message.end(), bits.begin(), bits.end());
+    auto request = std::make_unique<CTransferRequest>(operation, 0);
     std::size_t cursor = 0;
     // The step ends at the table's count, not at the last camera sent: with 64 entries and 32
     // cameras in the bits it still ends at 64, so no step follows for the rest.
@@ -101,6 +109,11 @@
         empty->Reset();
         return empty;
     }
+    const auto cameras = m_layout.Records().VideoLossCameras(static_cast<std::size_t>(GetTable().GetCount()));
+    // As in the download: without cameras there is nothing to ask for, and the upload ends with the
+    // records' flags as they are. No request may exist yet, since dropping it would fail the upload.
+    if (cameras == 0)
+        return nullptr;
     auto request = std::make_unique<CUploadRequest>(*this, 0);
     // Six bytes: the code at offset 0, the token at 1 to 4 with its high byte first, and the table
     // code at 5.
@@ -108,7 +121,6 @@
     header[0] = CUploadRequest::kUploadCode;
     StoreBigEndian(std::span(header).subspan(1, CUploadRequest::kTokenSize), request->GetToken());
     header[sizeof header - 1] = CCameraTransferRecords::kVideoLoss;
-    const auto cameras = m_layout.Records().VideoLossCameras(static_cast<std::size_t>(GetTable().GetCount()));
     const std::vector<std::uint8_t> message = MessageWithRange(header, m_layout.GetNumberFormat(),
                                                                static_cast<LONG>(cameras));
     std::size_t cursor = 0;
